The edit field cases for Tab, Shift+Tab, F1, Up and F12 all state one rule, yet each spells it out separately with its own mix of starting value and typing. Shift+Tab, Up and F12 are never tried after a character has been typed. State the rule once and check these five keys alike, on empty and filled fields, with and without typing, so that gaps are easy to see.

The five entries for Tab, Shift+Tab, F1, Up and F12 all say the same thing: the key ends the edit, comes back as the result, and leaves the value as it stands. Each entry names its key twice, once in the key list and once as the expected ending key, and each picks its inputs on its own. Tab types "5" after "7", F1 types "1" after "7", Shift+Tab and Up type nothing after "7", and F12 types nothing into an empty field. The rule is therefore repeated five times, while the combinations that are actually tried differ from key to key for no reason that the entries give.

I want the rule in one place, so these keys get a test of their own that runs every key against the same inputs. The starting values are "" and "7", the typed text is "" or "5", and the expected value is simply the two joined. That makes the key the only thing listed per row, and adding another ending key later takes one line. I considered building these entries in a loop and adding them to the existing table. That would mix generated rows with handwritten ones, and the handwritten rows are easier to read when each shows its whole outcome. The new test repeats the few lines that set up the console and place the cursor, which I accept because it keeps the test readable on its own.

For F12, the present entry starts with "" and presses only F12, expecting "" and F12 back. The new loops keep that combination and also start with "7" and type "5", expecting "75" and F12 back. For Shift+Tab, the present entry covers "7" with nothing typed, and the new loops add "7" followed by "5", again giving "75". The F1 entry goes from "71" to "75", because all the keys now share one typed digit; the particular digit has no bearing on the rule.

The field keeps its three cells, so "75" leaves one cell free and the rule for a full field never comes into play. Typing "" queues no keys, since the scripted console takes each byte of the text as one key, so the ending key is then the first one the field reads. I create a fresh console for each combination, because the beep count must belong to that run alone, and I still expect zero beeps, as the present entries do.

With twenty combinations in one test, a failure has to say which one it is. I therefore give each key a readable name and put it in the trace together with the starting value and the typed text. An extended key is a zero byte and a scan code, which is hard to recognise in a failure message by itself. Production code does not change, and the value, the returned key and the beep count are all still checked.

@@ -127,17 +127,6 @@
          "ABCDEFGH",
          k(platform::keys::escape),
          0},
-        {"Tab ends the edit", "7", 3, {"5", k(platform::keys::tab)}, "75", k(platform::keys::tab), 0},
-        {"Shift+Tab ends the edit",
-         "7",
-         3,
-         {k(platform::keys::shiftTab)},
-         "7",
-         k(platform::keys::shiftTab),
-         0},
-        {"F1 ends the edit", "7", 3, {"1", k(platform::keys::f1)}, "71", k(platform::keys::f1), 0},
-        {"an arrow ends the edit", "7", 3, {k(platform::keys::up)}, "7", k(platform::keys::up), 0},
-        {"F12 ends the edit", "", 3, {k(platform::keys::f12)}, "", k(platform::keys::f12), 0},
         {"any single character is typed, whatever its code",
          "",
          3,
@@ -160,6 +149,36 @@
         EXPECT_EQ(c.expectedValue, value);
         EXPECT_EQ(c.expectedKey, ending);
         EXPECT_EQ(c.expectedBeeps, script.beeps());
+    }
+}
+
+// Each of these keys ends the edit, is returned, and keeps the value, whether or not the field was
+// empty and whether or not anything was typed.
+TEST(EditField, TabsArrowsAndFunctionKeysEndTheEditAndKeepTheValue) {
+    struct EndingKey {
+        const char* what;
+        std::string_view key;
+    };
+    const std::vector<EndingKey> endingKeys = {{"Tab", platform::keys::tab},
+                                               {"Shift+Tab", platform::keys::shiftTab},
+                                               {"F1", platform::keys::f1},
+                                               {"Up", platform::keys::up},
+                                               {"F12", platform::keys::f12}};
+    for (const EndingKey& ending : endingKeys) {
+        for (const char* initial : {"", "7"}) {
+            for (const char* typed : {"", "5"}) {
+                SCOPED_TRACE(std::string(ending.what) + ": '" + initial + "', typed '" + typed + "'");
+                ScriptConsole script;
+                script.type(typed).key(ending.key);
+                std::string value = initial;
+                std::string returned;
+                platform::locate(5, 10);
+                EXPECT_SCRIPT_RUNS(returned = win10::editField(3, value));
+                EXPECT_EQ(std::string(initial) + typed, value);
+                EXPECT_EQ(k(ending.key), returned);
+                EXPECT_EQ(0, script.beeps());
+            }
+        }
     }
 }
 
